A log book can map only one message kind at a time. A second call to `addTypeMapping` with a different kind silently drops the first pair, although the method is meant to keep the current mapping for other kinds. Code that wants errors logged as warnings and warnings as information therefore gets only whichever it asked for last.

Pairs added for different kinds should all apply together. The value from `getTypeMapping` must still save and restore the whole mapping through `setTypeMapping`. That value may be a new, negative number once several pairs are set; with one pair or none it stays as it is.

The book keeps its type mapping in one int, `m_mapping`. The kind to map from sits in bits 23 to 30, the kind to map to in bits 16 to 22, and a flag such as `TM_NOBREAK` in the low 16 bits. That layout has room for exactly one pair, and `addTypeMapping` masks the old value with 0xffff before it sets the new pair. The flag survives a second call, but the pair that was there does not.

The comment beside `addTypeMapping` says as much: it keeps the flag bits and replaces only the pair. The interface in `host/msglib.h` promises more, namely that the adding form keeps the current mapping for other kinds. At present that holds for the flag but not for an earlier pair, so I treat the interface as the intent and the single slot as the gap.

A concrete case starts from `TM_NONE`. `addTypeMapping(KIND_ERROR, KIND_WARNING)` adds the pair 103 to 102 and stores 870711296. `addTypeMapping(KIND_WARNING, KIND_INFO)` adds 102 to 100 and stores 862191616, in which nothing of the first pair remains. An error message then reaches `applyMapping` with kind 103, finds `from` equal to 102 and no `TM_NOBREAK`, and is logged as an error.

With the change, the same two calls leave the book with two pairs, 102 to 100 and 103 to 102. An error is logged as 102 and a warning as 100. The error does not travel on to 100, because `applyMapping` returns at the first pair whose `from` equals the message's original kind. One mapping step per message is what the present code does too, and chaining steps would make the result of a pair depend on the others.

The obvious solution is to give the book a vector of pairs and leave the int alone, but that breaks saving and restoring. The method frame in `osmod/iaxxhmodif.cpp` reads `getTypeMapping()` when it is constructed, presumably to put the value back at its end. If the int named only the latest pair, a nested frame would hand its caller back a mapping with pairs missing. So the int has to stand for the whole mapping, and I cannot add a second accessor without touching the interface.

Thirty-one bits cannot spell out several pairs, but they can name a list of them. The current decoding masks with 0xff after shifting by 23, so the top bit of the int plays no part in a pair, and `encodePair` never sets it. I use that bit as the mark of a list. Bits 16 to 30 then carry the list's number, and the low 16 bits keep carrying the flag, so code that masks out the flag still reads it correctly.

The lists live in one table for the process rather than in each book. A value read from one book then means the same in another, just as a single-pair value does today. The names in this file are already interned process-wide, so the approach is familiar here. The table is never freed, so a book that restores a mapping late during exit still finds it, and a mutex guards it because books may be used on several threads.

The table must not grow with every frame that adds a pair. Each list is kept in order of `from`, with each `from` at most once, and `numberOf` returns the existing number when an equal list is already there. Adding 103 to 102 and then 102 to 100 therefore gives the same number as adding them the other way round. Only distinct combinations take space, and real code probably uses very few. The number has 15 bits, so a 32769th distinct list throws `std::length_error` instead of overflowing into other bits.

I do not want `message` to take the table's lock. The book therefore keeps the decoded pairs in `m_pairs` beside the int, and `setTypeMapping(int)` is the one place that changes both. The two-argument `setTypeMapping` and `addTypeMapping` go through it, so the two members cannot drift apart. When the value being set equals the current one it returns early, which makes restoring an unchanged mapping cheap.

Mappings with no pair or one pair keep their present encoding. `encodePairs` uses the old bit layout for a single pair, so `getTypeMapping` still gives 870711296 after mapping errors to warnings, and 42074112 for the pair 5 to 2. Adding a pair whose `from` is already present replaces its `to`, so repeating `addTypeMapping` for the same kind still leaves one pair and the familiar value. What callers will notice with two or more pairs is a negative value from `getTypeMapping`.

The range check has to run for each added pair, not only when a pair is packed into bits. I move it into `checkedPair`, which throws the same `std::invalid_argument` with the same text, and both two-argument methods call it first. A bad pair leaves the book's mapping untouched, because the new list is built in a local copy and the members change only afterwards.

`TM_NOBREAK` keeps its place behind the pairs. If a book has that flag and a pair for warnings, an error still becomes a warning through the flag; if some pair names errors, that pair wins. The two-argument `setTypeMapping` still discards everything that was set, flag included, and passing a plain int still replaces the whole mapping. Only the adding form accumulates.

One odd input remains, which is a negative int that did not come from `getTypeMapping`. Today its top bit is simply ignored and the rest is read as a pair. I keep that reading whenever the number belongs to no kept list, so `setTypeMapping(-1)` still maps 255 to 127 unless the table is completely full. A made-up negative value whose number happens to match a kept list would now select that list, but I know of no reason for a caller to build one.

A test should add pairs for errors and warnings and check that each kind comes out mapped once, with `TM_NOBREAK` set and without it. It should then save the value, set `TM_NONE`, restore the value and see both pairs work again, also on a second book. It is also worth pinning that the order of adding does not change the value, that a repeated `from` takes the newest `to`, that a single pair keeps its present encoding, and that an out-of-range pair throws and leaves the earlier mapping in force.

@@ -5,13 +5,16 @@
  * its calls into CLogEntry records that carry its current class, function and file names,
  * parameters, section depth and mapped kind. It also supplies a transaction manager: the chain's
  * own if it has one, else one that writes close records straight into the chain. Names given as
- * text are interned for the whole process, so entries and books can keep pointing at them.
+ * text are interned for the whole process, so entries and books can keep pointing at them. Type
+ * mappings of several kinds are kept for the process too, so that one int can stand for them when
+ * a caller saves a book's mapping and puts it back.
  */
 #include "runtime/msglib.h"
 
 #include "host/exceptions.h"
 #include "runtime/recent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -135,23 +138,93 @@
     const CLogName* const& m_class;  // the book's class name, wherever it points
 };
 
-int applyMapping(int mapping, int kind) {
-    // The kind to map from sits in bits 23 to 30, the kind to map to in bits 16 to 22, and a flag
-    // such as TM_NOBREAK in the low 16 bits. For example, encodePair(5, 2) is 42074112: shifting
-    // by 23 gives back 5, and shifting by 16 and masking gives 2, so a kind 5 message is logged as
-    // kind 2.
-    int from = (mapping >> 23) & 0xff, to = (mapping >> 16) & 0x7f;
-    // A from of 0 means no pair is set. The pair is checked before the flag, so a pair that maps
-    // errors wins over TM_NOBREAK.
-    if (from != 0 && kind == from) return to;
-    if ((mapping & 0xffff) == TM_NOBREAK && kind == KIND_ERROR) return KIND_WARNING;
-    return kind;
-}
-
-int encodePair(int from, int to) {
+// One pair of a type mapping: messages of kind `from` are logged as kind `to`.
+struct CKindPair {
+    int from;
+    int to;
+    bool operator==(const CKindPair&) const = default;
+};
+// The pairs of one mapping, in order of `from`, which each pair has for itself.
+using CKindPairs = std::vector<CKindPair>;
+
+// The bits of a type mapping that hold a flag such as TM_NOBREAK.
+constexpr int kFlagBits = 0xffff;
+
+// The lists of two or more pairs that mappings have used, each kept once under its number.
+class CKeptPairLists {
+public:
+    // The number of a list, which is kept on its first request.
+    int numberOf(const CKindPairs& pairs) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = std::find(m_lists.begin(), m_lists.end(), pairs);
+        if (it != m_lists.end()) return int(it - m_lists.begin());
+        if (m_lists.size() >= kLimit) throw std::length_error("too many different type mappings");
+        m_lists.push_back(pairs);
+        return int(m_lists.size() - 1);
+    }
+    // Copies the list with this number; false, and nothing copied, when there is none.
+    bool read(int number, CKindPairs& pairs) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (std::size_t(number) >= m_lists.size()) return false;
+        pairs = m_lists[std::size_t(number)];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 0x8000;  // a number has 15 bits in the mapping
+    std::mutex m_lock;
+    std::vector<CKindPairs> m_lists;
+};
+
+CKeptPairLists& keptPairLists() {
+    // Never freed: a book may put a saved mapping back during the exit's static destructors.
+    static auto* kept = new CKeptPairLists;
+    return *kept;
+}
+
+CKindPair checkedPair(int from, int to) {
     // These ranges keep the pair inside its bit fields; even 255 << 23 still fits in an int.
     if (from <= 0 || from > 0xff || to < 0 || to > 0x7f) throw std::invalid_argument("type mapping out of range");
-    return (from << 23) | (to << 16);
+    return {from, to};
+}
+
+int encodePair(const CKindPair& pair) { return (pair.from << 23) | (pair.to << 16); }
+
+// The mapping for at least one pair and a flag. One pair is held in the int itself; for more, the
+// top bit is set and bits 16 to 30 hold the number of the kept list.
+int encodePairs(const CKindPairs& pairs, int flag) {
+    if (pairs.size() == 1) return encodePair(pairs.front()) | flag;
+    return int(0x80000000u | (unsigned(keptPairLists().numberOf(pairs)) << 16)) | flag;
+}
+
+void decodePairs(int mapping, CKindPairs& pairs) {
+    // A negative mapping whose number is not known is read as a single pair.
+    if (mapping < 0 && keptPairLists().read((mapping >> 16) & 0x7fff, pairs)) return;
+    // The kind to map from sits in bits 23 to 30, the kind to map to in bits 16 to 22, and a flag
+    // such as TM_NOBREAK in the low 16 bits. For example, the pair 5, 2 is 42074112: shifting by
+    // 23 gives back 5, and shifting by 16 and masking gives 2, so a kind 5 message is logged as
+    // kind 2.
+    const int from = (mapping >> 23) & 0xff, to = (mapping >> 16) & 0x7f;
+    pairs.clear();
+    // A from of 0 means no pair is set.
+    if (from != 0) pairs.push_back({from, to});
+}
+
+// Adds a pair in its place; a pair for the same kind gives way to it.
+void putPair(CKindPairs& pairs, const CKindPair& pair) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), pair.from,
+                               [](const CKindPair& p, int from) { return p.from < from; });
+    if (it != pairs.end() && it->from == pair.from) it->to = pair.to;
+    else pairs.insert(it, pair);
+}
+
+int applyMapping(const CKindPairs& pairs, int flag, int kind) {
+    // A kind is mapped once: the result is not looked up again. The pairs are checked before the
+    // flag, so a pair that maps errors wins over TM_NOBREAK.
+    for (const CKindPair& p : pairs)
+        if (p.from == kind) return p.to;
+    if (flag == TM_NOBREAK && kind == KIND_ERROR) return KIND_WARNING;
+    return kind;
 }
 
 }  // namespace
@@ -235,7 +308,7 @@
         write(std::move(e));
     }
     void message(std::u16string_view id, int kind, int line) override {
-        int mapped = applyMapping(m_mapping, kind);
+        int mapped = applyMapping(m_pairs, m_mapping & kFlagBits, kind);
         // Kinds are checked after mapping, so trace messages are written only while tracing. For
         // example, a mapping from info to trace hides info messages unless tracing is on.
         if (mapped != KIND_TRACE || m_sink.tracing()) {
@@ -262,12 +335,23 @@
         if (m_depth > 0) --m_depth;
     }
 
-    void setTypeMapping(int mapping) override { m_mapping = mapping; }
+    void setTypeMapping(int mapping) override {
+        // Putting the same mapping back needs no decoding and no lock.
+        if (mapping == m_mapping) return;
+        decodePairs(mapping, m_pairs);
+        m_mapping = mapping;
+    }
+    // Stands for every pair and the flag, so setTypeMapping puts the whole mapping back.
     int getTypeMapping() const override { return m_mapping; }
-    void setTypeMapping(int from, int to) override { m_mapping = encodePair(from, to); }
-    // setTypeMapping(from, to) drops the low flag bits, while this keeps them and replaces only
-    // the pair.
-    void addTypeMapping(int from, int to) override { m_mapping = (m_mapping & 0xffff) | encodePair(from, to); }
+    void setTypeMapping(int from, int to) override { setTypeMapping(encodePair(checkedPair(from, to))); }
+    // setTypeMapping(from, to) drops the low flag bits and the other pairs, while this keeps them
+    // and replaces only a pair for the same kind.
+    void addTypeMapping(int from, int to) override {
+        const CKindPair pair = checkedPair(from, to);
+        CKindPairs pairs = m_pairs;
+        putPair(pairs, pair);
+        setTypeMapping(encodePairs(pairs, m_mapping & kFlagBits));
+    }
 
     ITransactionManager& transactionManager() override {
         if (auto* tm = m_lib->transactionManager()) {
@@ -318,6 +402,7 @@
     std::size_t m_streamedIndex = 0;
     int m_kind = KIND_INFO;
     int m_mapping = TM_NONE;
+    CKindPairs m_pairs;  // the pairs m_mapping stands for, so a message decodes nothing
     int m_depth = 0;
     CDirectTransactions m_direct;
 };
